The Windows glyph test checks that each glyph has as many ink entries as rows, but it does not look at what those entries say. It also never checks the zero bytes that must follow the coverage. Painting skips columns outside a row's ink and may read past a row's end, so a mistake in either would cut strokes or read stray memory while the test still passes. The test should verify both for the Hangul syllables it already renders. It should do the same for a few characters in the plain weight, at a cell height and at a character height.

HangulGlyphsHaveInk opens a bold face at height 23 and looks at three syllables. For each one it checks that some coverage byte reaches 255, and that glyph.ink.size() equals glyph.height. The second check is only a count. It says that every row has an entry, but it says nothing about whether the entry's first and last describe that row.

That matters because of the contract in font_engine.h. An Ink entry holds the columns [first, last) that have any coverage, first == last marks a blank row, and painting skips whatever lies outside. The same struct promises that the width x height coverage bytes are followed by kCoverageSlack zero bytes, because blending may read whole lanes past a row's end. On Windows the glyphs come from the system's font engine, so both the spans and the trailing bytes are probably prepared by code specific to that back end. This test program is therefore the natural place to pin them down.

Take a glyph with width 6 and height 2 whose first row has coverage in column 4, while its entry says first 0 and last 4. The present check compares 2 with 2 and passes, although painting would drop column 4. With the new checks, the search from span.last to the end of the row finds the byte in column 4 and the test fails. Now take a glyph of 10 by 12 whose coverage holds exactly 120 bytes. The size of the coverage is not compared with anything at present. The new check expects 120 plus kCoverageSlack, which is 8 lanes, so it asks for 128 and reports the missing tail.

I put these checks in one helper, CheckPaintingLayout, instead of extending the loop body in HangulGlyphsHaveInk, because a second test needs exactly the same checks. The count of ink entries moves into the helper unchanged, so nothing that is verified today is lost. The helper walks the rows with an iterator that advances by glyph.width, which is the documented row-after-row order. It reads the glyph's own fields and does not recompute spans with a second algorithm that could have mistakes of its own.

The helper has to be safe when a check fails, since CHECK records the failure and carries on. If the number of ink entries or the size of the coverage is wrong, it returns before it touches any row, because the iterators could otherwise leave the vector. Likewise, the searches inside a row run only when 0 <= first <= last <= width holds. CHECK expands to a call that returns the condition as a bool, so the helper can keep that result and branch on it.

For each row I compare first < last with whether the row holds any nonzero byte. Together with the two searches outside the span, this covers blank rows in both directions: a blank row must have an empty span, and an empty span must not hide ink. I deliberately do not require the outermost columns of a span to be inked. A span that is slightly too wide costs some blending of zero coverage but draws the same pixels, so it is not the failure I am after.

The existing loop only sees bold Hangul at one positive height. The new GlyphLayoutHoldsInPlainWeight starts from the stock font's description, sets FW_NORMAL and opens the face at 12, a cell height, and at -20, a character height. It renders a syllable, the letter g and a colon. The colon is useful because its two dots are separate, so a blank row between them is likely, although I do not assert that one exists at these sizes. I only require each of these glyphs to have a bitmap, since an empty one would make the layout checks say very little.

The space keeps its own check in HangulGlyphsHaveInk and does not go through the helper. It has no bitmap, and the header does not say clearly whether such a glyph carries the trailing bytes, so I do not want to invent a rule for it. The plain-weight test also makes no claim that coverage reaches 255, because a thin stroke at height 12 may never fill a whole pixel. Besides that, main has to call the new test, and the comment at the top of the program should mention the layout.

@@ -1,6 +1,7 @@
 // Text from the system's font engine: the Korean face is there, a Hangul
 // syllable has ink, coverage spans our 0 to 255, and the stock font stays
-// ours (NanumGothic, Korean character set) whatever the system's is.
+// ours (NanumGothic, Korean character set) whatever the system's is. Each
+// row's ink and the bytes after the coverage are as painting expects them.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,33 @@
 #include "tests/win32/check.h"
 
 namespace {
+
+// Painting skips the columns outside a row's ink and may read kCoverageSlack bytes past the
+// coverage, so both must agree with the coverage itself.
+void CheckPaintingLayout(const platform::gdi::Glyph& glyph) {
+    // The glyph holds one ink entry for each of its rows.
+    const bool rowsMatch = CHECK(glyph.ink.size() == static_cast<std::size_t>(glyph.height));
+    const bool sizeMatches =
+        CHECK(glyph.coverage.size() == static_cast<std::size_t>(glyph.width * glyph.height) +
+                                           platform::gdi::kCoverageSlack);
+    if (!rowsMatch || !sizeMatches) {
+        return;
+    }
+    const auto inked = [](std::uint8_t c) { return c != 0; };
+    auto row = glyph.coverage.begin();
+    for (const platform::gdi::Glyph::Ink& span : glyph.ink) {
+        const auto rowEnd = row + glyph.width;
+        if (CHECK(0 <= span.first && span.first <= span.last && span.last <= glyph.width)) {
+            CHECK(std::none_of(row, row + span.first, inked));
+            CHECK(std::none_of(row + span.last, rowEnd, inked));
+            // Only a blank row has an empty span.
+            CHECK((span.first < span.last) == std::any_of(row, rowEnd, inked));
+        }
+        row = rowEnd;
+    }
+    // What follows the last row is the slack.
+    CHECK(std::none_of(row, glyph.coverage.end(), inked));
+}
 
 // Each face must open at height 20 in both plain and bold, while a face the system lacks must
 // yield nullptr.
@@ -54,12 +82,32 @@
         CHECK(ink > glyph.width);
         // The system's 64 is our 255: a bold stroke is solid somewhere.
         CHECK(*std::max_element(glyph.coverage.begin(), glyph.coverage.end()) == 255);
-        // The glyph holds one ink entry for each of its rows.
-        CHECK(glyph.ink.size() == static_cast<std::size_t>(glyph.height));
+        CheckPaintingLayout(glyph);
     }
     const platform::gdi::Glyph& space = face->GlyphOf(U' ');
     // A space moves the pen forward but has no bitmap.
     CHECK(space.advance > 0 && space.width == 0);
+}
+
+void GlyphLayoutHoldsInPlainWeight() {
+    LOGFONTW description{};
+    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof description, &description);
+    description.lfWeight = FW_NORMAL;
+    // A positive height is the cell height, a negative one the character height.
+    for (const LONG height : {12, -20}) {
+        description.lfHeight = height;
+        const auto face = platform::gdi::FontFace::Open(description);
+        CHECK(face != nullptr);
+        if (face == nullptr) {
+            continue;
+        }
+        // The colon's dots stand apart, so rows between them may be blank.
+        for (const char32_t character : {U'\uD55C', U'g', U':'}) {
+            const platform::gdi::Glyph& glyph = face->GlyphOf(character);
+            CHECK(glyph.width > 0 && glyph.height > 0);
+            CheckPaintingLayout(glyph);
+        }
+    }
 }
 
 void DrawnTextLandsInItsRectangle() {
@@ -98,6 +146,7 @@
 int main() {
     TheKoreanFacesAreInstalled();
     HangulGlyphsHaveInk();
+    GlyphLayoutHoldsInPlainWeight();
     DrawnTextLandsInItsRectangle();
     return wintest::Finish("glyphs_test");
 }
